The row delegate works out the text area of a row twice, once for drawing and once for deciding whether the tooltip must show the full texts. The side margin is written as 2 in one place and as 4 in the other, and a comment asks the next person to change both together. Looking up the style and shortening a line are repeated as well. Please give each of these rules a single home, so that drawing and tooltip cannot drift apart when the margin or the eliding changes. Rows and tooltips must look exactly as they do today.

The delegate has two consumers of the same geometry. `paint()` asks the style for `SE_ItemViewItemText` and narrows the rectangle with `adjusted(2, 0, -2, 0)`, while `texts()` asks for the same element and subtracts 4 from its width for `helpEvent()` to use. The two numbers agree only because 4 is twice 2, and the comment in `texts()` admits that the tooltip misjudges what is cut if someone changes just one of them. A comment is a weak guard for a rule that the code can express directly.

The values show how it could go wrong. Suppose the style gives a text rectangle 200 pixels wide. Today `paint()` draws into 196 pixels and `t.width` is also 196, so a name 195 pixels wide is drawn whole and is not counted as cut. If someone raised the margin in `paint()` to 3 and missed the other place, the drawing would have 194 pixels and would shorten that name, while `helpEvent()` would still compare against 196 and conclude that nothing was cut. The user would see an ellipsis without the full name in the tooltip.

I therefore want one function, `textArea()`, that returns the narrowed rectangle, with the margin as a named constant beside it. `paint()` takes the whole rectangle and `texts()` takes only its width. For the 200-pixel example both still get 196, because `adjusted(2, 0, -2, 0)` moves the left edge in by 2 and the right edge in by 2, which is the same as subtracting 4 from the width. With a margin of 3 both would get 194 from a single change.

Two smaller repetitions belong to the same rule. The choice between the widget's style and `QApplication::style()` is written out in both functions, and `elidedText` with `Qt::ElideRight` appears four times, twice for drawing and twice for the comparison. If drawing switched to another elide mode and the comparison did not, the two would again describe different strings. `styleOf()` and `shortened()` give each of these one definition, and `drawLine()` covers the alignment flags that both `drawText` calls share.

An alternative is to store the whole rectangle in `Texts` in place of `width`, so that `paint()` would not ask the style a second time. That struct is declared in the header, and changing it for a private cleanup reaches further than the problem requires. Free functions in an unnamed namespace need no declaration elsewhere, and `Texts` keeps its three fields with their present meaning. The style is still asked twice per painted row, as it is now, so this is not meant as a speed improvement.

One detail needs care: the state of the option when the area is measured. `texts()` clears `opt.text` before it calls `subElementRect`, and `paint()` measures afterwards with that same option, so both measurements see an empty text. A style may take the text into account in its layout, so `textArea()` has to be called only after the clearing. I keep that order and say so in the function's comment. I also keep `drawControl` ahead of the measurement in `paint()`. An option without a widget still falls back to the application's style, and the null widget is passed on to the style as before.

The vertical layout stays in `paint()`, because only drawing needs it. With a text area 46 high and lines of 18, `top` is still 5 below the area's top and the detail line starts at 23, since the rectangles handed to `drawLine()` are built from the same four values. The pen is still switched between the two lines, so a selected row keeps the highlight's text colour for its detail.

A test should pin the boundary at which the tooltip changes. With a fixed font, a row whose text area is exactly as wide as its name should leave the tooltip to the base class, and the same row one pixel narrower should show the full name. Rendering a row into an image before and after the change, both selected and unselected and with a short and an overlong name, would confirm that the drawing is identical. Both checks should hold under the present code as well, because no result is meant to change.

@@ -14,6 +14,34 @@
 #include <QPainter>
 #include <QToolTip>
 
+namespace {
+
+// Pixels left free on either side of the texts.
+constexpr int kTextMargin = 2;
+
+const QStyle* styleOf(const QStyleOptionViewItem& opt) {
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// Where a row's two lines go. paint() draws into this area and the tooltip judges a cut by its
+// width. Takes the option as texts() fills it, with its text already cleared.
+QRect textArea(const QStyleOptionViewItem& opt) {
+    const QRect whole = styleOf(opt)->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    return whole.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// `text` as a row shows it in `width` pixels: unchanged where it fits.
+QString shortened(const QStyleOptionViewItem& opt, const QString& text, int width) {
+    return opt.fontMetrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws one of the two lines with the painter's font and pen.
+void drawLine(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& line, const QString& text) {
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shortened(opt, text, line.width()));
+}
+
+} // namespace
+
 // Fills `opt` from the index as a side effect, so callers pass a copy of the view's option and go
 // on using its font, state and palette.
 TPOIItemDelegate::Texts TPOIItemDelegate::texts(QStyleOptionViewItem& opt, const QModelIndex& index) const {
@@ -24,24 +52,16 @@
     // With the text gone, the style paints the rest of the row and does not draw the name a second
     // time.
     opt.text.clear();
-    const QWidget* widget = opt.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    // The 4 pixels are the margin of 2 that paint() leaves on either side; change both together,
-    // or the tooltip misjudges what is cut.
-    t.width = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).width() - 4;
+    t.width = textArea(opt).width();
     return t;
 }
 
 void TPOIItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     const Texts t = texts(opt, index);
-    const QString& name = t.name;
-    const QString& detail = t.detail;
-    const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
     // Background, selection, focus frame and check box as the style draws them; the texts ourselves.
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(2, 0, -2, 0);
+    styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    const QRect textRect = textArea(opt);
     const int lineHeight = opt.fontMetrics.height();
     const bool selected = opt.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
@@ -52,16 +72,12 @@
     // Centres the two lines as a block: in a text area 46 high with lines of 18, the name starts 5
     // below its top and the detail 23 below.
     const int top = textRect.top() + (textRect.height() - 2 * lineHeight) / 2;
-    const QRect nameRect(textRect.left(), top, textRect.width(), lineHeight);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      opt.fontMetrics.elidedText(name, Qt::ElideRight, textRect.width()));
+    drawLine(painter, opt, QRect(textRect.left(), top, textRect.width(), lineHeight), t.name);
     // On a selected row the detail keeps the highlight's text colour, as the quieter one is not
     // meant for that background.
     if (!selected)
         painter->setPen(opt.palette.color(group, QPalette::PlaceholderText));
-    const QRect detailRect(textRect.left(), top + lineHeight, textRect.width(), lineHeight);
-    painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      opt.fontMetrics.elidedText(detail, Qt::ElideRight, textRect.width()));
+    drawLine(painter, opt, QRect(textRect.left(), top + lineHeight, textRect.width(), lineHeight), t.detail);
     painter->restore();
 }
 
@@ -70,9 +86,8 @@
     if (event && view && index.isValid() && event->type() == QEvent::ToolTip) {
         QStyleOptionViewItem opt = option;
         const Texts t = texts(opt, index);
-        const QFontMetrics& metrics = opt.fontMetrics;
-        const bool nameCut = metrics.elidedText(t.name, Qt::ElideRight, t.width) != t.name;
-        const bool detailCut = metrics.elidedText(t.detail, Qt::ElideRight, t.width) != t.detail;
+        const bool nameCut = shortened(opt, t.name, t.width) != t.name;
+        const bool detailCut = shortened(opt, t.detail, t.width) != t.detail;
         if (nameCut || detailCut) {
             // As rich text, so that a name that looks like markup shows as it is written.
             QStringList lines{index.data(Qt::DisplayRole).toString().toHtmlEscaped()};
